Refilling the list or the combo box of users always puts the selection back on the first name. Anyone working on a user further down loses their place at every refresh and may go on with the wrong user.

After a refill, the user chosen before should still be chosen, wherever that name now stands. The first name should be chosen only when nobody was chosen or that user is gone. A screen that follows the combo box must not be told of the first user in passing. Existing entries may stay until the new ones are read; a failed read leaves the control empty.

ADO_Users_FillList clears the list, reads UserID and UserName inside RunWithRetry, adds a row for each user and then calls setSelectedItem(list->itemAt(1)). ADO_Users_Fill does the same for the combo box and ends with setListIndex(0). Neither function looks at what was selected before it clears the control. The old choice is therefore lost as soon as the function starts, and the first name in the sort order takes its place.

Take three users: Adams with UserID 4, Baker with 7 and Clark with 2. Clark is selected in the list, so the selected key is ?2. A refill today ends on itemAt(1), which is Adams. If the screen then acts on the selected row, it acts on UserID 4 although the person was working on UserID 2. With the new code the key ?2 is remembered, found again at row 3 and selected.

Remembering a position instead of a user would not be enough. Suppose Abbott is added with UserID 9 before the refill. Abbott sorts first, so Clark moves from row 3 to row 4, and from index 2 to index 3 in the combo box. Keeping the index would select Baker. The UserID is the right thing to remember, and both controls already carry it: the list in its row key, the combo box in its entry data. The name would be a poorer choice, because the query orders by UserID after UserName, which suggests that names can repeat.

The controls already offer what the lookup needs. ListView::findItem gives nullptr for a missing key, whereas ListView::item raises an error, so findItem fits a user who may have been deleted meanwhile. ComboBox::findEntryData gives -1 for the same case, and currentData32 gives 0 when nothing is chosen. I fall back to the first entry in both functions, so a first fill and a refill after deleting the chosen user end where they end today.

The combo box needs more care than the list. When an entry goes into an empty QComboBox without placeholder text, Qt makes index 0 current by itself and emits currentIndexChanged. Today that happens at the first addEntry, while the box holds a single entry and the lambda inside RunWithRetry is still running. The later setListIndex(0) then changes nothing. If I merely called setListIndex with the remembered user at the end, a screen would first handle Adams and then Clark, which means wasted work and a moment with the wrong user loaded.

So I insert the entries under a QSignalBlocker and set the index back to -1 before the blocker ends. The setListIndex that follows is then always a real change from -1, and it emits for the user who ends up chosen. With Clark chosen, a screen hears of the cleared box from clear(), as it does today, and then once of Clark at index 2, when all three entries are there. Blocking the signals over the whole refill would be simpler, but it would also swallow the notice from clear(), which matters when the box ends up empty.

Reading and filling also have to come apart. Today the lambda clears and fills the control itself, so any handler connected to the control runs inside a wrapper that may run its lambda again. A choice that has to survive the refill should not depend on how many times that lambda runs. I therefore let the lambda gather the users into a QList, clearing that QList at the start of each run, and touch the control only after RunWithRetry has returned.

Both functions run the same query with the same sort order, so the read belongs in one helper in the anonymous namespace. It takes the procedure name as a parameter, because each caller passes its own name to RunWithRetry today and a failure should still be reported under that name. It returns plain pairs of id and name. The list builds its question-mark key from the id, and the combo box takes the id as it is.

Reading first has a visible side effect: the old entries stay on screen until the new ones are at hand, where today the control is emptied before the query. I think that is better than an empty control during a slow read. It also lets me take the selection right before clearing, so it is the one that stands when the read is over. For the list I copy the key into a QString before clearItems, because the ListItem goes away with its row.

The failure case should stay simple. When RunWithRetry gives false, the helper returns no users, and both functions clear the control and stop. That leaves an empty control rather than names that may be out of date. The remembered choice is then gone too, and the next successful fill starts at the first name. An empty Users table takes the same path, since there is nothing to select in either case.

For filling I use ListView::addItems with rows from makeItem, and ComboBox::addEntries, both of which append everything in one insertion. For the combo box this keeps the blocked section down to two calls. For the list, addItems raises an error if two rows share a key, as addItem does. The keys come from UserID, which the other statements on Users treat as the row's key, so I do not expect that to happen.

The helper reads the id with integer(), where the list used number(). UserID is passed around as qint32 by the functions of this module, and the combo box already reads it with integer(), so the key text is the same for any id that fits. The key keeps its leading question mark, because code that reads it back skips that character.

The signatures stay as they are. UsersModule.cpp calls ADO_Users_FillList(list) and ADO_Users_Fill(combo) with nothing but the control, and both calls go on working unchanged. Whether the module selects a row itself after a refill still has to be checked; if it does, its own selection comes later and wins.

A test should fill a list with Adams, Baker and Clark, select ?2, add Abbott, refill, and expect ?2 to be selected at row 4. Deleting Clark and refilling should select the first row, and a fresh list should select it too. For the combo box the same steps should give index 3 with data 2, and a recorder on currentIndexChanged should see -1 and then 3, never 0. A last case should make the read fail and expect both controls to be empty.

@@ -4,6 +4,8 @@
  * RunInTransaction or RunDuplicateChecked for writing. The lambdas are written to bear a repeated
  * run, so they reset or refill what they share with the code around them. An empty SecurityRights
  * text means full rights, both at sign-in and when administrators are counted.
+ * The list and the combo box of users are filled after the read is over, and a refill keeps the
+ * user chosen in them.
  */
 #include "shell/UsersODBC.h"
 #include "core/DbRetry.h"
@@ -12,14 +14,51 @@
 #include "platform/controls/Controls.h"
 #include "shell/Passwords.h"
 
+#include <QList>
+#include <QSignalBlocker>
+
 namespace {
 
 // The area whose level 9 lets a user manage the users.
 constexpr int kUsersArea = 17;
 
+// A user as the list and the combo box show it.
+struct UserEntry {
+    qint32 id = 0;
+    QString name;
+};
+
 QString fullRights()
 {
     return QString(256, QLatin1Char('9'));
+}
+
+// The key of a user's row in the list: the UserID as text behind a question mark, for instance
+// ?12, so code reading it back has to skip one character.
+QString userKey(qint32 userId)
+{
+    return QStringLiteral("?") + QString::number(userId);
+}
+
+// Every user by name, and by UserID where several share a name. It only gathers the rows: the
+// caller fills its control afterwards, so what a screen does when the control changes runs
+// outside the wrapper and is not repeated with it. Empty after a failure, which is reported on
+// behalf of procName.
+QList<UserEntry> readUserEntries(const QString& procName)
+{
+    QList<UserEntry> users;
+    const bool ok = RunWithRetry(procName, [&] {
+        // Emptied for each run, so that a repeated one does not give the users twice.
+        users.clear();
+        RecordsetPtr rs = OpenRecordset(
+            QStringLiteral("SELECT UserID, UserName FROM Users ORDER BY UserName ASC, UserID ASC"));
+        users.reserve(rs->recordCount());
+        for (; !rs->eof(); rs->moveNext())
+            users.append(UserEntry{rs->integer(QStringLiteral("UserID")), rs->text(QStringLiteral("UserName"))});
+    });
+    if (!ok)
+        users.clear();
+    return users;
 }
 
 } // namespace
@@ -72,21 +111,25 @@
 {
     if (!list)
         return;
+    // Read in full before the list is touched: the rows shown so far stay until the new ones are
+    // at hand.
+    const QList<UserEntry> users = readUserEntries(QStringLiteral("ADO_Users_FillList"));
+    // The key is copied, as clearing the list frees the row it belongs to.
+    const ctl::ListItem* chosen = list->selectedItem();
+    const QString chosenKey = chosen ? chosen->key() : QString();
     list->clearItems();
-    RunWithRetry(QStringLiteral("ADO_Users_FillList"), [&] {
-        // Cleared once more inside the lambda, so that a repeated run does not list the users
-        // twice.
-        list->clearItems();
-        RecordsetPtr rs = OpenRecordset(
-            QStringLiteral("SELECT UserID, UserName FROM Users ORDER BY UserName ASC, UserID ASC"));
-        // The UserID is handed over as text behind a question mark, for instance ?12, so code
-        // reading it back has to skip one character.
-        for (; !rs->eof(); rs->moveNext())
-            list->addItem(QStringLiteral("?") + QString::number(rs->number(QStringLiteral("UserID"))),
-                          rs->text(QStringLiteral("UserName")));
-    });
-    if (list->count() > 0)
-        list->setSelectedItem(list->itemAt(1));
+    // Without users, or after a failed read, the list stays empty.
+    if (users.isEmpty())
+        return;
+    QList<ctl::ListItem*> rows;
+    rows.reserve(users.size());
+    for (const UserEntry& user : users)
+        rows.append(list->makeItem(userKey(user.id), user.name));
+    list->addItems(rows);
+    // The user chosen before, wherever the sort order puts the row now; the first row when nobody
+    // was chosen or that user is gone.
+    ctl::ListItem* row = chosenKey.isEmpty() ? nullptr : list->findItem(chosenKey);
+    list->setSelectedItem(row ? row : list->itemAt(1));
 }
 
 int ADO_Users_Delete(qint32 userId)
@@ -197,17 +240,28 @@
 {
     if (!combo)
         return;
+    // Read before the combo is touched, as in ADO_Users_FillList.
+    const QList<UserEntry> users = readUserEntries(QStringLiteral("ADO_Users_Fill"));
+    // 0 when nobody is chosen.
+    const qint32 chosenId = combo->currentData32();
     combo->clear();
-    RunWithRetry(QStringLiteral("ADO_Users_Fill"), [&] {
-        // Emptied again for each run, as in ADO_Users_FillList, so entries do not double.
-        combo->clear();
-        RecordsetPtr rs = OpenRecordset(
-            QStringLiteral("SELECT UserID, UserName FROM Users ORDER BY UserName ASC, UserID ASC"));
-        // Here the id goes in as a number beside the name, without the prefix the list uses.
-        for (; !rs->eof(); rs->moveNext())
-            combo->addEntry(rs->text(QStringLiteral("UserName")), rs->integer(QStringLiteral("UserID")));
-    });
-    // Index 0 is the first name in the sort order; an empty combo is left without a selection.
-    if (combo->count() > 0)
-        combo->setListIndex(0);
-}
+    // Without users, or after a failed read, the combo is left empty and without a selection.
+    if (users.isEmpty())
+        return;
+    // Here the id goes in as a number beside the name, without the prefix the list uses.
+    QList<ctl::ComboBox::Entry> entries;
+    entries.reserve(users.size());
+    for (const UserEntry& user : users)
+        entries.append(ctl::ComboBox::Entry{user.name, user.id});
+    {
+        // An empty combo box takes its first entry by itself. That choice is undone unheard, so
+        // that the screen is told only of the user chosen below.
+        const QSignalBlocker blocker(combo);
+        combo->addEntries(entries);
+        combo->setListIndex(-1);
+    }
+    // The user chosen before, at whatever index the name has now; index 0, the first name in the
+    // sort order, when nobody was chosen or that user is gone.
+    const int index = combo->findEntryData(chosenId);
+    combo->setListIndex(index < 0 ? 0 : index);
+}
